The random-text comparison in the searcher tests writes the same bytes to disk twice in every round, once for each case setting. Write each round's text only once, so that the suite spends less time on file output. Every comparison must stay as strict as it is.

Each round of the random test builds one text and one pattern, then loops over `matchCase` false and true. Both passes call `Search(text, pattern, options)`, and `Search` ends in `Run(searcher, Dir.Write("file.txt", bytes))`. The write is therefore tied to the search: the second pass puts identical bytes into the same file before reading them back. In a loop over such short work, file output is probably a large share of the cost, though I have not measured it.

The second write adds nothing to what the test proves, because neither `text` nor `pattern` changes between the two passes. I want to separate writing from searching. A `SearchFile` helper in the fixture takes the name of a file already on disk, and `Search` becomes a write followed by that helper. Its signature and its default block size of 30000 stay, so the existing calls to `Search` keep working. The random test then writes the file before the inner loop and passes the name to both searches.

I considered going further and sharing one `TSearcher` between the passes. That would mix leftover state into a test about matching, and the searcher takes its block size only before the first file. So `SearchFile` still constructs a new searcher, sets the buffer size, options and pattern, and reads the file itself on each call. It can be static, since it needs nothing from `Dir`.

Take the text "aA b" and the pattern "a". Today the pass that ignores case writes the file and reports columns 1 and 2, then the case-sensitive pass writes it again and reports column 1. With the new lines the hits are the same, but there is one write instead of two. An empty text also gets its file written before the searches. The existing `ASSERT_EQ` against `ReferenceSearch` still checks both case settings with the same failure message, so no further check is needed.

@@ -45,11 +45,19 @@
     std::vector<Hit> Search(const std::string& bytes, const std::string& pattern, TSearchOptions options = {},
                             int bufSize = 30000)
     {
+        return SearchFile(Dir.Write("file.txt", bytes), pattern, options, bufSize);
+    }
+
+    // The same search in a file that is already on disk, so that a test that searches the same
+    // bytes more than once writes them only once. The searcher is still a fresh one for each call.
+    static std::vector<Hit> SearchFile(const std::string& fileName, const std::string& pattern,
+                                       TSearchOptions options, int bufSize = 30000)
+    {
         TSearcher searcher;
         searcher.SetBufSize(bufSize);
         searcher.SetOptions(options);
         searcher.SetPattern(pattern);
-        return Run(searcher, Dir.Write("file.txt", bytes));
+        return Run(searcher, fileName);
     }
 
     // Static so that a test holding its own searcher can reuse it. Hits are appended in the order
@@ -202,10 +210,12 @@
         std::string pattern(1 + random() % 3, ' ');
         for (char& c : pattern)
             c = alphabet[random() % 5];
+        // Both searches of a round read the same bytes, so the file is written once per round.
+        const std::string fileName = Dir.Write("file.txt", text);
         for (bool matchCase : {false, true}) {
             const TSearchOptions options = matchCase ? TSearchOptions{soCaseSensitive} : TSearchOptions{};
             // ASSERT stops at the first mismatch, and the round and pattern identify it.
-            ASSERT_EQ(Search(text, pattern, options), ReferenceSearch(text, pattern, matchCase))
+            ASSERT_EQ(SearchFile(fileName, pattern, options), ReferenceSearch(text, pattern, matchCase))
                 << "round " << round << " pattern \"" << pattern << "\"";
         }
     }
